MyTween keeps every flight it has removed so that MakeCurveMove can start it over. Nothing limits how many it keeps. Flights that are constructed directly and passed to AddCurveMove join that store when they finish, yet no request for a new flight has to take them out again. The store can therefore grow for as long as the scene runs, and each frame walks all of it.

Keep only as many unused finished flights as the busiest moment so far could need, and free the rest. Reuse must keep working, and a finished flight that somebody still holds must not be disturbed.

Clear moves a removed flight from curveMoves to the back of finishedMoves, and the only code that takes one out again is the loop in MakeCurveMove. The store therefore stays level only if flights are requested through MakeCurveMove about as often as they finish. AddCurveMove accepts any flight, however it was made. Game code pairs MakeCurveMove with AddCurveMove, but the tests also register flights built with std::make_shared, and that is a legitimate use of the driver.

The cost shows up in OnUpdate. Its first loop visits every entry of finishedMoves on every frame and clears onComplite and onPlay on each one whose use_count() is 1, including those that were already cleared on earlier frames. Suppose 1000 directly constructed flights run one after another and nobody keeps a pointer to them. finishedMoves then holds 1000 flights, and every later frame walks all 1000 to empty lists that are already empty.

The store needs an upper bound, and the question is which one. A fixed constant would be a guess: too small and a large harvest allocates flights again, too large and it hardly limits anything. The driver already has a measure of its own busiest moment, which is curveMoves.capacity(). Erasing from a vector does not reduce its capacity, and push_back only grows it when the elements no longer fit, so the capacity is never below the largest number of flights that were registered at once. It also needs no new member in the class.

I considered keeping directly constructed flights out of the store altogether, but Clear cannot tell how a flight was made. It cannot free the flight on the spot either, because it is called from the completion callback that AddCurveMove attaches, while that flight is still in the middle of its own call. So Clear keeps setting the flight aside, and I add a comment there that says why. The decision to keep or free belongs at the start of OnUpdate, before the pass over curveMoves takes its own shared_ptr to a flight.

The tidying goes into a helper, TidyFinished, which takes the list and the limit. It walks the list in order. A flight with another holder is always kept, is not counted and keeps its callbacks. A flight held only by the list is a spare: its callbacks are cleared as today and it is counted, until the limit is reached. Spares beyond the limit are swapped towards the end and destroyed by the final resize, which also releases whatever their callbacks hold.

The order matters for reuse. The helper keeps the earliest spares in their present order, and MakeCurveMove still takes the first one, so among the flights that remain the choice is the same as before. MakeCurveMove and the helper now share the test for "nobody else holds it" through IsSpare, because two copies of that condition could drift apart. The search becomes a find_if, and the Restart call and the fallback to make_shared stay as they are.

With the new code, the 1000 sequential flights leave very little behind. If the capacity of curveMoves is 1, the tidying at the start of each frame leaves one spare, and at most the flight that finishes later in that frame joins it. For a mixed case, take a limit of 1 and a list with a flight that a caller still holds, then spares a and b. Today all three stay. Afterwards the held flight and a stay, and b is freed. If the caller lets go of the held flight later, it becomes the first spare on the next frame, and a is freed instead.

A test should run several directly constructed flights in sequence, keep only weak pointers to them, and check that the newer surplus ones expire after a further update. It should also check that a finished flight with an outside holder survives the updates and is not handed out by MakeCurveMove, and that it can be handed out once it is released. The driver does not shrink its store after a burst: it keeps up to a peak's worth of spares on purpose, so that the next burst of the same size can reuse them.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace dh {
+
+namespace {
+
+// Whether only the driver's list still holds a removed flight: none of its calls is
+// running and no user keeps it, so it may be started over or freed.
+bool IsSpare(const std::shared_ptr<CurveMove>& finished) {
+    return finished.use_count() == 1;
+}
+
+// Keeps the first `mostSpares` spare flights, in their order, and frees the others. What
+// the callbacks of a spare flight hold is let go either way. Flights somebody else still
+// holds stay as they are and do not count.
+void TidyFinished(std::vector<std::shared_ptr<CurveMove>>& finishedMoves, size_t mostSpares) {
+    size_t spares = 0;
+    size_t kept = 0;
+    for (std::shared_ptr<CurveMove>& finished : finishedMoves) {
+        if (IsSpare(finished)) {
+            if (spares == mostSpares)
+                continue;
+            ++spares;
+            finished->onComplite.Clear();
+            finished->onPlay.Clear();
+        }
+        // The surplus gathers behind the kept ones.
+        finishedMoves[kept++].swap(finished);
+    }
+    finishedMoves.resize(kept);
+}
+
+} // namespace
 
 void MyTween::AddCurveMove(std::shared_ptr<CurveMove> curveMove) {
     if (!curveMove)
@@ -23,11 +53,10 @@
                                                   const Curve& animationCurveLinear,
                                                   SceneNode* currentTransform, std::optional<Vec3> startPoint,
                                                   SceneNode* target, float timeAnim) {
-    for (size_t i = 0; i < finishedMoves.size(); ++i) {
-        if (finishedMoves[i].use_count() != 1)
-            continue;
-        std::shared_ptr<CurveMove> flight = std::move(finishedMoves[i]);
-        finishedMoves.erase(finishedMoves.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto spare = std::find_if(finishedMoves.begin(), finishedMoves.end(), IsSpare);
+    if (spare != finishedMoves.end()) {
+        std::shared_ptr<CurveMove> flight = std::move(*spare);
+        finishedMoves.erase(spare);
         flight->Restart(animationCurve, animationCurveLinear, currentTransform, startPoint, target, timeAnim);
         return flight;
     }
@@ -40,18 +69,16 @@
                            [&](const std::shared_ptr<CurveMove>& m) { return m->Equals(curveMove); });
     if (it == curveMoves.end())
         return;
+    // Only set aside: the flight may be in the middle of its own completion. The next
+    // update decides whether it is kept for reuse or freed.
     finishedMoves.push_back(std::move(*it));
     curveMoves.erase(it);
 }
 
 void MyTween::OnUpdate() {
-    // What the callbacks of a removed flight hold is let go once its own calls are over,
-    // as when it was freed.
-    for (const std::shared_ptr<CurveMove>& finished : finishedMoves)
-        if (finished.use_count() == 1) {
-            finished->onComplite.Clear();
-            finished->onPlay.Clear();
-        }
+    // Removing a flight never shrinks the room of the list, so its capacity covers the most
+    // flights that were ever registered at once: no more spare ones than that are of use.
+    TidyFinished(finishedMoves, curveMoves.capacity());
     for (size_t i = 0; i < curveMoves.size(); ++i) {
         // Held here so that a flight removed by its own completion lives to the end of its step.
         std::shared_ptr<CurveMove> curveMove = curveMoves[i];
